The wrapper tests for projects and recent projects check refused, missing and empty answers for just one operation, or at just one position in an answer. A refused begin is tested for opening a project but not for imports, and an immediate artwork import is never refused. A null recovery entry is tried only in second place. Clearing recent projects is never refused with the engine's own text, and discarding a recovery is not tried with an empty path. Please cover these cases, so that a mistake in one operation cannot hide behind its neighbour's test.

The tests already know that the engine can refuse, leave out a text or hand out an empty one. The weakness is how the cases are spread. Most of them exercise one operation, or one place in an answer, and take the others on trust. The wrapper's operations are separate functions, so a slip in one of them leaves its neighbour's test green.

ARefusedBeginAnswersItsTextWithoutPolling is the clearest example. It sets beginAnswer to "error: Another document is still loading.", calls openProjectAsync and expects that text with zero polls. importFileAsync reaches the engine through two other begin functions, one for PDFs and one for artworks, and neither is refused there. I want the same refusal to go through all three, with the recorded call checked each time, so that each round demonstrably reaches the begin function it is meant for.

The present test also queues no poll answer. A load that wrongly polled after the refusal would find an empty queue and keep waiting, and the failure would then say only that the load is not done. I queue the text "polled", which must stay unused. If importFileAsync("/art/a.png") ignored the refusal, it would now end with "polled" instead of the error text, and the poll count would be 1 instead of 0. The failure then names the mistake directly.

An engine without the artwork load is a different case, because import_file brings its whole result with it and there is no begin text to look at. With importAnswer set to "error: Unsupported image.", importFileAsync should hand back exactly that text, record "import_file /art/a.png" and poll zero times. It belongs in its own test on TableProjectWrapperTest, since that fixture is the one that removes the begin function before the engine is bound. Adding a branch to the loop over the three loads would mix two kinds of engine in one test.

For the recovery list, the null entry is currently tried only behind a good one, as {"/x", null}. A reader that went wrong on the first entry, or on a list of length one, would pass. I add {null, "/x"} with a count of 2 and {null} with a count of 1, and both must raise FormatException. The count has to go back to 2 afterwards, because the next case withholds the array and its comment says that the engine still reports 2 entries.

The release record has to follow. Today the test ends by expecting freedArrays to be {2, 2}. The two extra reads receive an array and fail, and the comment there says that arrays are released with their counts even when an entry failed. The expected record therefore becomes {2, 2, 2, 1}. The final 1 is useful in its own right, because it shows that the release gets the count of that read and not a constant left over from the others.

The typed recent projects get the same treatment. I set the path of the first row to null while the count is 1 and expect a FormatException. By then the fixture has recorded one failed read of 2 rows and one good read of 1 row, so the full record is {2, 1, 1}. Comparing the whole record, and not only its last entry, also pins that the good read released its row.

The status failure currently has only the branch without an engine text, which gives "native get recent projects failed". The comment on that check explains the fixed message by the absence of a text, so a supplied text should become the message. I set recentError to "The list is locked." and leave the status at -1. I do not try an empty text with a failing status here, because those lines do not settle what should happen in that case.

The refusals of clearRecentProjects and removeRecentProject are where the spread matters most. The comment above the test says that a missing text and an empty one both lead to the fixed message of the operation. The checks, however, give the missing text only to the clear and the empty text only to the removal, while "locked" goes only to the removal. If the clear operation answered an empty message for an empty text, nothing would fail today. With both operations run against both forms, that mistake would show as "" against "Recent projects clear failed.".

I keep the two calls as named functions and loop over the two forms of no text, because six nearly identical lambdas would bury the point. The text "locked" and the success case then run for both operations as well. Success matters for the removal too: the engine still hands out "locked" while reporting that it succeeded, and the wrapper must go by the returned bool. Every combination checked today remains among the new ones.

The last gap is in discardProjectRecovery. The test passes no argument, a null QString and a real path. The wrapper's interface says that an empty path also means the open project's recovery package, and a QString that is empty but not null is a distinct value in Qt. An implementation that tested isNull would send "" to the path function and record "discard_recovery_path " with nothing after the space. The new call expects a third plain "discard_recovery" instead, and the comment above the test should say that null and empty mean the same.

The new expectations rest on what the neighbouring checks, their comments and the wrapper's interface state. The implementation of these operations still has to be checked against them by running the suite, above all for the null path of a recent project and for the engine text with a failing status. I leave negative counts alone, since nothing I know of the interface says how they should be read, and a test should not invent that rule. The answers the test engine can give are already sufficient, so it needs no new abilities.

@@ -297,14 +297,39 @@
     EXPECT_EQ(engine.lookups["rip_controller_begin_import"], 1);
 }
 
-// A text from the begin function is already the final answer. No load has started, so there is
-// nothing to poll for.
+// import_file starts no load, so its refusal has to come back from the call itself.
+TEST_F(TableProjectWrapperTest, AnArtworkRefusedAtOnceAnswersTheTextOfTheImport) {
+    projects.importAnswer = "error: Unsupported image.";
+    // Must stay unused.
+    projects.pollAnswers = {std::string("polled")};
+    const auto outcome = drive(scheduler, wrapper->importFileAsync("/art/a.png"));
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error) << outcome->errorText().toStdString();
+    EXPECT_EQ(*outcome->value, "error: Unsupported image.");
+    EXPECT_EQ(projects.calls, std::vector<std::string>{"import_file /art/a.png"});
+    EXPECT_EQ(projects.polls, 0);
+}
+
+// A text from the begin function is already the final answer, whichever load was asked for. No
+// load has started, so there is nothing to poll for.
 TEST_F(ProjectWrapperTest, ARefusedBeginAnswersItsTextWithoutPolling) {
     projects.beginAnswer = "error: Another document is still loading.";
-    const auto outcome = drive(scheduler, wrapper->openProjectAsync("/p.veskstudio"));
-    ASSERT_TRUE(outcome->done);
-    EXPECT_EQ(*outcome->value, "error: Another document is still loading.");
-    EXPECT_EQ(projects.polls, 0);
+    // Must stay unused. A load that polled in spite of the refusal would end with this text.
+    projects.pollAnswers = {std::string("polled")};
+    const std::vector<std::pair<std::function<QCoro::Task<QString>()>, std::string>> loads = {
+        {[&] { return wrapper->openProjectAsync("/p.veskstudio"); }, "begin_open /p.veskstudio"},
+        {[&] { return wrapper->importFileAsync("/art/a.pdf"); }, "begin_pdf_import /art/a.pdf"},
+        {[&] { return wrapper->importFileAsync("/art/a.png"); }, "begin_import /art/a.png"},
+    };
+    for (const auto& [load, call] : loads) {
+        projects.calls.clear();
+        const auto outcome = drive(scheduler, load());
+        ASSERT_TRUE(outcome->done) << call;
+        ASSERT_FALSE(outcome->error) << outcome->errorText().toStdString();
+        EXPECT_EQ(*outcome->value, "error: Another document is still loading.") << call;
+        EXPECT_EQ(projects.calls, std::vector<std::string>{call});
+        EXPECT_EQ(projects.polls, 0) << call;
+    }
 }
 
 // An empty begin text starts the polling, and each poll comes after a wait of one interval. The
@@ -405,6 +430,14 @@
     projects.listEntries = {std::string("/x"), std::nullopt};
     EXPECT_THROW(wrapper->projectRecoveries(), core::FormatException);
 
+    // The place of the null does not matter: in front of a good entry, or as the only one.
+    projects.listEntries = {std::nullopt, std::string("/x")};
+    EXPECT_THROW(wrapper->projectRecoveries(), core::FormatException);
+    projects.listCount = 1;
+    projects.listEntries = {std::nullopt};
+    EXPECT_THROW(wrapper->projectRecoveries(), core::FormatException);
+    projects.listCount = 2;
+
     // The engine still reports 2 entries but sets no array.
     projects.listArray = false;
     EXPECT_THROW(wrapper->projectRecoveries(), core::FormatException);
@@ -413,7 +446,7 @@
     projects.listCount = 0;
     EXPECT_TRUE(wrapper->projectRecoveries().isEmpty());
     // Released with their counts, also when an entry failed; nothing without an array.
-    EXPECT_EQ(projects.freedArrays, (std::vector<int>{2, 2}));
+    EXPECT_EQ(projects.freedArrays, (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST_F(ProjectWrapperTest, PageRowsAreCopiedNullSafeInEngineOrder) {
@@ -483,6 +516,12 @@
     EXPECT_EQ(rows[0], (records::NativeRecentProjectRow{"/p/a.veskstudio", "a",
                                                         "2026-01-02T03:04:05Z", "", true}));
 
+    // A null path in the first row fails the read as well. The releases are those of the failed
+    // read of 2 rows, the good read of 1 row and this one.
+    projects.recentRows[0].path = nullptr;
+    EXPECT_THROW(wrapper->getTypedRecentProjects(), core::FormatException);
+    EXPECT_EQ(projects.freedArrays, (std::vector<int>{2, 1, 1}));
+
     projects.recentRows.clear();
     projects.recentCount = 0;
     EXPECT_TRUE(wrapper->getTypedRecentProjects().isEmpty());
@@ -492,6 +531,10 @@
     projects.recentStatus = -1;
     EXPECT_EQ(test::thrownMessage<core::FfiException>([&] { wrapper->getTypedRecentProjects(); }),
               "native get recent projects failed");
+    // With a text from the engine, that text is the message.
+    projects.recentError = "The list is locked.";
+    EXPECT_EQ(test::thrownMessage<core::FfiException>([&] { wrapper->getTypedRecentProjects(); }),
+              "The list is locked.");
 }
 
 // The engine's text is used if it has content. A missing text and an empty one both lead to the
@@ -501,27 +544,36 @@
     const auto messageOf = [](const std::function<void()>& call) {
         return test::thrownMessage<core::RipNativeOperationException>(call);
     };
-    EXPECT_EQ(messageOf([&] { wrapper->clearRecentProjects(); }), "Recent projects clear failed.");
-    projects.refusal = "";
-    EXPECT_EQ(messageOf([&] { wrapper->removeRecentProject("/p"); }),
-              "Recent project removal failed.");
+    const std::function<void()> clearAll = [&] { wrapper->clearRecentProjects(); };
+    const std::function<void()> removeOne = [&] { wrapper->removeRecentProject("/p"); };
+    const std::vector<std::optional<std::string>> withoutContent = {std::nullopt, std::string()};
+    for (const auto& refusal : withoutContent) {
+        projects.refusal = refusal;
+        const char* const given = refusal ? "empty text" : "no text";
+        EXPECT_EQ(messageOf(clearAll), "Recent projects clear failed.") << given;
+        EXPECT_EQ(messageOf(removeOne), "Recent project removal failed.") << given;
+    }
     projects.refusal = "locked";
-    EXPECT_EQ(messageOf([&] { wrapper->removeRecentProject("/p"); }), "locked");
+    EXPECT_EQ(messageOf(clearAll), "locked");
+    EXPECT_EQ(messageOf(removeOne), "locked");
     // The refusal text is still "locked", but the engine reports success, so the text must not
     // raise anything.
     projects.refuse = false;
-    EXPECT_EQ(messageOf([&] { wrapper->clearRecentProjects(); }), test::kNothingThrown);
-}
-
-// A new project without a name is called "Untitled". A null path means no path, so it goes to the
-// plain discard function and not to the path function with an empty text.
+    EXPECT_EQ(messageOf(clearAll), test::kNothingThrown);
+    EXPECT_EQ(messageOf(removeOne), test::kNothingThrown);
+}
+
+// A new project without a name is called "Untitled". A null path and an empty one both mean no
+// path, so they go to the plain discard function and not to the path function with an empty text.
 TEST_F(ProjectWrapperTest, NewAndDiscardPassWhatTheEngineExpects) {
     EXPECT_EQ(wrapper->newProject(), "");
     wrapper->discardProjectRecovery();
     wrapper->discardProjectRecovery(QString());
+    wrapper->discardProjectRecovery(QStringLiteral(""));
     wrapper->discardProjectRecovery(QStringLiteral("/c/recovery/u/state.toml"));
     EXPECT_EQ(projects.calls,
               (std::vector<std::string>{"new Untitled", "discard_recovery", "discard_recovery",
+                                        "discard_recovery",
                                         "discard_recovery_path /c/recovery/u/state.toml"}));
     EXPECT_EQ(wrapper->projectRevision(), -2);  // the engine's uint64 bit for bit
 }
